The service tests for the create account page cover one creation that fails, a name taken since its check, and stop at the refusal. Nothing shows what the page leaves the user with when the service has gone away, or when this computer's protected store fails before or after the service makes the account. Cover these failures: the page reports the failure, the session stays signed out and nothing is stored. The recovery key must be offered when the account exists without its key here. Where trying again makes sense, the same page should then create the account.

The class comment sums up what these tests promise: each state of the handle, a handle taken between its check and the creation, and a creation that signs in. Of these, only the taken handle is a creation that fails. That leaves out the failures in which the user has typed everything correctly and something else breaks, and those are where a sign-up page can do the most harm by losing input or hiding a key.

The taken handle case itself stops early. It asserts that error() is empty, that canSubmit() is false, that the session is signedOut and that the device store holds nothing, and there it ends. A page that stayed stuck after the refusal would satisfy all of that. What the user does next is type another name on the same page, so the case should go on and do the same.

With values: today "vera" is refused and the case is over. With the new lines, the page then checks "vera.k", expects HandleState::Free, an empty handleError() and a true canSubmit(), submits, and expects the session to be signedIn with the handle "vera.k". If the Taken state or its message survived the change of name, the case would now fail at one of those checks.

The second gap is a service that disappears after the check has succeeded. I let the page check "vera", stop the service and submit. The creation has to fail with a non-empty error(), and handleError() has to stay empty, because the name is not what went wrong. The session stays signedOut and the store stays empty. I also compare handleText() and displayName() with what was typed, since retyping after a network failure would be an annoyance that is easy to introduce.

The same case then brings the service back and submits again without touching the inputs. The HTTP client keeps the address it was made with, so the service has to listen on the same port as before. ServerProcess::start() takes a port, and I read that port before stopping the service, so that the test does not depend on what the URL holds afterwards. The second attempt must clear the error and end signedIn, with an identity in the store and the account known to the service.

An injected fault on the creation call would be an alternative to stopping the service. The faults already used here name the path "/handles", and using one for the creation would mean writing another of the service's paths into this file. An answer with an error status is also a different failure from no answer at all. Stopping the process gives the real one, so I prefer it, at the price of one more process start.

The third gap is this computer's protected store. Enrollment proves the device store before it asks the service to create an account, because the service's answer spends the handle. StoreState has failProbe for exactly this. With it set, submitting "vera" must produce an error, and the service must know no account called "vera". That second check is the important one: it shows that the failure did not cost the user the name.

That case cannot use the submit() helper for its first attempt. The fake store most likely fails without ever suspending, so the creation may be over before the call returns, and a helper that expects to see the page busy would report a failure that is not one. I call the model's submit() directly and wait until busy() is false, which holds whether the attempt ends at once or later. A short comment in the test explains this. Once failProbe is reset, the second attempt goes over the network and the helper fits again.

The last failure is the worst one for the user: the store passes its check, the service creates the account, and then writing the identity fails. The account exists, but no device holds its key. The view model has unsavedRecoveryKey for this, documented as the key the service issued, to be written down now. With failWrite set, I expect an error, a signedOut session, an empty store, an account on the service and a non-empty unsavedRecoveryKey().

I also compare that key with the session's pendingRecoveryKey(). A non-empty string alone would accept any text, while the comparison shows that the page hands out the key the session holds. I do not submit a second time here, because the account already has the name and a retry would be answered as taken. Nor do I assert canSubmit() in that state, since the property's description does not settle it.

A key that is offered at the wrong time is misleading too. So unsavedRecoveryKey() must be empty after the refused name, after the unreachable service, after the failed store check and after a creation that signed in. The last of these matters most, because the session does hold a pending recovery key at that point, as the check just above it in createdAndSignedIn shows. The page must not call that key unsaved while the identity is in the store.

The three new cases begin the same way, with a free handle and a display name. I put that into a small helper on Page which also returns canSubmit(), so that a page that is not ready fails at the setup and not later with a confusing message. Restarting the service gets a helper as well, because its failure text belongs in why, where QVERIFY2 picks it up just as it does for start().

I keep the checks after each failure written out in the tests. A single helper returning a bool for "the creation failed properly" would be shorter, but a failing run would then not say whether the error, the session or the store was wrong. I also check only that error() is not empty and do not compare its wording, because the subject here is what state the page is in, and the wording probably has its own tests.

Nothing in the program has to change for this; the expectations follow from what the view model, the session and the enrollment document about themselves. The existing checks all stay, and the class comment grows to name the failures now covered. What still has to be confirmed is that the service can bind its former port right after being stopped, which it probably can, given that start() accepts a port at all.

@@ -49,6 +49,22 @@
     {
         return !rig.server.control("POST", QStringLiteral("/faults"), body).is_null();
     }
+    // Fills in a free handle and a display name; tells whether the page can then be submitted.
+    bool fill(const QString &handle)
+    {
+        if (check(handle) != HandleState::Free)
+            return false;
+        model->setDisplayName(QStringLiteral("Vera"));
+        return model->canSubmit();
+    }
+    // Starts the service again on the port it had before it was stopped.
+    bool restartService(quint16 port)
+    {
+        if (rig.server.start({}, port))
+            return true;
+        why = rig.server.failure();
+        return false;
+    }
     // Submits and waits until the page is no longer busy.
     bool submit()
     {
@@ -62,7 +78,9 @@
 } // namespace
 
 // The create account page against the reference service over real sockets: each state of the
-// handle, a handle taken between its check and the creation, and a creation that signs in.
+// handle, a handle taken between its check and the creation, a creation that signs in, and
+// creations that fail because the service is gone or this computer's store does not work, with
+// what the page offers the user afterwards.
 class TestCreateAccountService : public QObject
 {
     Q_OBJECT
@@ -113,6 +131,15 @@
         QVERIFY(!page.model->canSubmit());
         QCOMPARE(page.rig.session->status(), SessionStatus::signedOut);
         QVERIFY(!page.rig.deviceStore->content);
+        QVERIFY(page.model->unsavedRecoveryKey().isEmpty());
+
+        // Another name on the same page puts it right.
+        QCOMPARE(page.check(QStringLiteral("vera.k")), HandleState::Free);
+        QVERIFY(page.model->handleError().isEmpty());
+        QVERIFY(page.model->canSubmit());
+        QVERIFY(page.submit());
+        QCOMPARE(page.rig.session->status(), SessionStatus::signedIn);
+        QCOMPARE(page.rig.session->me()->handle, QStringLiteral("vera.k"));
     }
 
     // The check could not be done; the service decides when the account is created.
@@ -126,6 +153,33 @@
         QVERIFY(page.submit());
         QVERIFY(page.model->error().isEmpty());
         QCOMPARE(page.rig.session->status(), SessionStatus::signedIn);
+    }
+
+    // The service goes away after the check; the page keeps what was typed for another try.
+    void createdOnceServiceIsBack()
+    {
+        Page page;
+        QVERIFY2(page.start(), qPrintable(page.why));
+        QVERIFY(page.fill(QStringLiteral("vera")));
+        const quint16 port = page.rig.server.port();
+        page.rig.server.stop();
+
+        QVERIFY(page.submit());
+        QVERIFY(!page.model->error().isEmpty());
+        // The name is not what went wrong.
+        QVERIFY(page.model->handleError().isEmpty());
+        QVERIFY(page.model->unsavedRecoveryKey().isEmpty());
+        QCOMPARE(page.rig.session->status(), SessionStatus::signedOut);
+        QVERIFY(!page.rig.deviceStore->content);
+        QCOMPARE(page.model->handleText(), QStringLiteral("vera"));
+        QCOMPARE(page.model->displayName(), QStringLiteral("Vera"));
+
+        QVERIFY2(page.restartService(port), qPrintable(page.why));
+        QVERIFY(page.submit());
+        QVERIFY(page.model->error().isEmpty());
+        QCOMPARE(page.rig.session->status(), SessionStatus::signedIn);
+        QVERIFY(page.rig.deviceStore->content);
+        QVERIFY(!page.rig.account(QStringLiteral("vera")).is_null());
     }
 
     void createdAndSignedIn()
@@ -154,6 +208,8 @@
         QCOMPARE(page.rig.session->me()->handle, QStringLiteral("vera.k"));
         QVERIFY(page.rig.session->pendingRecoveryKey() && !page.rig.session->pendingRecoveryKey()->isEmpty());
         QVERIFY(page.rig.deviceStore->content);
+        // The identity is kept, so the pending key is not an unsaved one.
+        QVERIFY(page.model->unsavedRecoveryKey().isEmpty());
         const Json account = page.rig.account(QStringLiteral("vera.k"));
         QCOMPARE(account.value("displayName", std::string()), std::string("Vera K."));
         QCOMPARE(account.value("email", std::string()), std::string("vera@example.com"));
@@ -163,6 +219,44 @@
         QVERIFY(onb.signedIn());
     }
 
+    // The store fails its check before the service is asked, so the name is not spent.
+    void storeFailsBeforeCreation()
+    {
+        Page page;
+        QVERIFY2(page.start(), qPrintable(page.why));
+        QVERIFY(page.fill(QStringLiteral("vera")));
+        page.rig.deviceStore->failProbe = true;
+        // Not Page::submit(): this may end at once, without the page being seen busy.
+        page.model->submit();
+        QTRY_VERIFY(!page.model->busy());
+        QVERIFY(!page.model->error().isEmpty());
+        QVERIFY(page.model->unsavedRecoveryKey().isEmpty());
+        QCOMPARE(page.rig.session->status(), SessionStatus::signedOut);
+        QVERIFY(page.rig.account(QStringLiteral("vera")).is_null());
+
+        page.rig.deviceStore->failProbe = false;
+        QVERIFY(page.submit());
+        QVERIFY(page.model->error().isEmpty());
+        QCOMPARE(page.rig.session->status(), SessionStatus::signedIn);
+    }
+
+    // The account is made, but its key cannot be kept here: the page offers the recovery key.
+    void storeFailsAfterCreation()
+    {
+        Page page;
+        QVERIFY2(page.start(), qPrintable(page.why));
+        QVERIFY(page.fill(QStringLiteral("vera")));
+        page.rig.deviceStore->failWrite = true;
+        QVERIFY(page.submit());
+        QVERIFY(!page.model->error().isEmpty());
+        QCOMPARE(page.rig.session->status(), SessionStatus::signedOut);
+        QVERIFY(!page.rig.deviceStore->content);
+        QVERIFY(!page.rig.account(QStringLiteral("vera")).is_null());
+        QVERIFY(!page.model->unsavedRecoveryKey().isEmpty());
+        QCOMPARE(page.model->unsavedRecoveryKey(),
+                 page.rig.session->pendingRecoveryKey().value_or(QString()));
+    }
+
     void emptyEmailIsNotSent()
     {
         Page page;
